The update download tests stop at the first failure or cancellation. A failed download keeps its offer so that the user can try again from the open dialog, yet no test makes that second try. Cover it: after an HTTP error, a cut connection or a body of the wrong size, a good answer must end with the whole package saved. A package that does not match the manifest's hash must be refused again. A cancelled download must keep its offer and be repeatable, while a withdrawn offer must leave nothing to download. Existing checks stay as they are.

The failure branch of the package test ends once it has seen the failed phase, the message, the surviving offer and an empty Downloads folder. The comment beside `EXPECT_TRUE(checker.available())` says why the offer survives: the dialog stays open for another try. No line then makes that try, so the promise is checked only as a flag. A checker that kept the offer but could not download it a second time would pass.

The same gap exists in the two other places where a download ends early. The loop over `ways` stops a download with `cancelDownload` or `clearAvailable`, checks the count of `finished` and the folder, and moves on. The size and cap test does the same after an oversized or incomplete body. In all three, the state left behind by the first attempt is never put to use.

That state is what makes a second try worth testing. `UpdateChecker` keeps a running download in its own `Download` object, and `downloading()` is simply whether that object exists. The object probably holds the temporary file and whatever counting and hashing goes with it. If any of that outlived the first attempt, the next one would start with stale bytes, or would not start at all. A single attempt on a new checker can reveal neither.

I extend the existing cases instead of writing a separate retry test. Each of these places already has a checker in exactly the state I need, with its folder, its server and its manifest set up. A separate test would have to repeat the error, the cut connection and the size cases just to get there. The existing checks stay in front of the second try, so what they pin down today is still pinned down.

All three places need the same verdict for a second try that succeeds, so I put it in one helper, `expectSaved`. It expects the idle phase, no remaining offer, exactly one file named `Bramwick-0.2.0.deb` in Downloads, and contents equal to the package. Comparing contents matters here: leftover bytes from the first attempt could produce a file with the right name and the wrong bytes. The helper prints the phase message when the phase is not idle, because that message is the quickest clue to why a second try failed.

In the package test the second try sets the answer for the case's path to the whole package with status 200. The failing cases without a hash in the manifest must now succeed, and `opened` must hold the path of the saved file. A failing case with a hash is different. The checker still holds the same offer, so the hash refuses the package again, and the message, the offer and the empty folder must be the same as after the first try. I branch on `c.sha.isEmpty()`, which separates these two outcomes without another column in the table.

I also clear `fractions` before the second try and look at its first value. The size is unknown when a download starts here, so the bar has to begin indeterminate, which the header defines as a negative fraction. A bar that resumed from the progress of the interrupted attempt would be wrong, and the first attempt alone cannot show that.

For stopped downloads the two ways have to part. The header says that `clearAvailable` withdraws the offer, while `cancelDownload` only stops a running download. Today the loop treats them alike, because both give one `finished` and an empty folder. I replace the pairs with a small local struct that carries `offerStays`, so the expected difference stands next to each function instead of being inferred from the name string.

Take the cancelled download of 200000 bytes of 'b'. Under the present lines the case ends with `finished.count()` at 1 and the folder listing "Downloads". With the second try, `held` is switched off in the server's copy of the answer, and the same checker downloads again. The count reaches 2, and the listing becomes "Downloads, Downloads/Bramwick-0.2.0.deb" with all 200000 bytes in the file. For `clearAvailable` the offer is gone and the listing remains "Downloads". I wait there only if a download did start, since the header does not spell out what `downloadUpdate` does without an offer.

The second try has to come after the late bytes of the first have been dealt with. The existing check that `finished` is still 1 after the rest arrived would otherwise be mixed up with the end of the new download. Placing the new steps behind that check and the folder check keeps both meanings clean.

In the size test I add a column for the body of the second try. For a manifest size of 300000 and a body of 300001 bytes without Content-Length, the present lines expect `over300000` and an empty folder, and stop. The new lines then serve 300000 bytes for the same offer and expect them saved. If the checker carried over its byte count, this body would be rejected as too large. The case one byte short, 299999, covers the opposite direction, and the two 3 MiB cases repeat with exactly 1 MiB under the cap.

The case with a manifest size of 2 MiB over a cap of 1 MiB gets no second try. A body that reaches the manifest's size exceeds the cap, and one that respects the cap falls short of the size, so no answer can satisfy that offer. The new column therefore defaults to 0, meaning no second try, which also leaves the successful rows as they are. The second body keeps the row's Content-Length setting, so both ways of sending it are exercised. Each second try is marked with its own `SCOPED_TRACE`, because the same helper reports from several cases and a failure should say which attempt it belongs to.

@@ -60,6 +60,17 @@
     Place() { QDir().mkpath(downloads()); }
     QString downloads() const { return root.filePath("Downloads"); }
 };
+
+// A download that ended well: the phase is idle, the offer is gone, and Downloads holds the whole
+// package of version 0.2.0 and nothing else.
+void expectSaved(const UpdateChecker &checker, const Place &place, const QByteArray &package) {
+    EXPECT_EQ(checker.phase().kind, UpdateChecker::Phase::Kind::idle) << checker.phase().message.toStdString();
+    EXPECT_FALSE(checker.available());
+    EXPECT_EQ(everything(place.root.path()), "Downloads, Downloads/Bramwick-0.2.0.deb");
+    QFile f(QDir(place.downloads()).filePath("Bramwick-0.2.0.deb"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), package);
+}
 
 } // namespace
 
@@ -189,6 +200,25 @@
             EXPECT_TRUE(opened.isEmpty());
             // Only the empty Downloads folder may remain after any failure.
             EXPECT_EQ(everything(place.root.path()), "Downloads") << "a half-written file stayed";
+            // The other try, with the whole package at the address now: it arrives, unless the
+            // manifest's hash refuses it again.
+            SCOPED_TRACE("second try");
+            server.answers[c.path] = {200, package};
+            fractions.clear();
+            checker.downloadUpdate();
+            ASSERT_TRUE(waitFinished(checker));
+            ASSERT_FALSE(fractions.empty());
+            EXPECT_LT(fractions.front(), 0);  // indeterminate again, not where the first try ended
+            if (c.sha.isEmpty()) {
+                expectSaved(checker, place, package);
+                EXPECT_EQ(opened, QDir(place.downloads()).filePath("Bramwick-0.2.0.deb"));
+            } else {
+                EXPECT_EQ(checker.phase().kind, UpdateChecker::Phase::Kind::failed);
+                EXPECT_TRUE(checker.phase().message.startsWith(c.failure)) << checker.phase().message.toStdString();
+                EXPECT_TRUE(checker.available());
+                EXPECT_TRUE(opened.isEmpty());
+                EXPECT_EQ(everything(place.root.path()), "Downloads");
+            }
         }
     }
 }
@@ -198,11 +228,15 @@
 TEST(UpdateDownload, StoppedDownloadLeavesNothing) {
     archive_test::app();
     // Pointers to member functions let the same steps run with each way of stopping.
-    const std::pair<const char *, void (UpdateChecker::*)()> ways[] = {
-        {"cancelDownload", &UpdateChecker::cancelDownload},
-        {"clearAvailable", &UpdateChecker::clearAvailable},
-    };
-    for (const auto &[name, stop] : ways) {
+    const struct {
+        const char *name;
+        void (UpdateChecker::*stop)();
+        bool offerStays;  // the package can be downloaded again
+    } ways[] = {
+        {"cancelDownload", &UpdateChecker::cancelDownload, true},
+        {"clearAvailable", &UpdateChecker::clearAvailable, false},
+    };
+    for (const auto &[name, stop, offerStays] : ways) {
         SCOPED_TRACE(name);
         LoopbackHttpServer server;
         Answer held{200, QByteArray(200000, 'b')};
@@ -235,6 +269,22 @@
         // time.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(everything(place.root.path()), "Downloads");
+        // Cancelling keeps the offer, so a second try brings the whole package; a withdrawn offer
+        // leaves nothing to download.
+        SCOPED_TRACE("second try");
+        EXPECT_EQ(checker.available().has_value(), offerStays);
+        server.answers["/big.deb"].held = false;
+        checker.downloadUpdate();
+        if (offerStays) {
+            ASSERT_TRUE(waitFinished(checker));
+            EXPECT_EQ(finished.count(), 2);
+            expectSaved(checker, place, held.body);
+        } else {
+            if (checker.downloading()) {
+                ASSERT_TRUE(waitFinished(checker));
+            }
+            EXPECT_EQ(everything(place.root.path()), "Downloads");
+        }
     }
 }
 
@@ -402,15 +452,16 @@
         qint64 body;
         bool length;   // Content-Length sent
         QString failure;  // empty: the package arrives
+        qint64 again = 0;  // the body of a second try, which arrives; 0: no second try
     } cases[] = {
         {300000, 0, 300000, true, {}},
         {300000, 0, 300000, false, {}},
-        {300000, 0, 300001, true, over300000},
-        {300000, 0, 300001, false, over300000},
-        {300000, 0, 299999, false, "下载失败：下载不完整"},
+        {300000, 0, 300001, true, over300000, 300000},
+        {300000, 0, 300001, false, over300000, 300000},
+        {300000, 0, 299999, false, "下载失败：下载不完整", 300000},
         {0, MiB, MiB, false, {}},
-        {0, MiB, 3 * MiB, false, overCap},  // a body without end, as far as the cap can tell
-        {0, MiB, 3 * MiB, true, overCap},
+        {0, MiB, 3 * MiB, false, overCap, MiB},  // a body without end, as far as the cap can tell
+        {0, MiB, 3 * MiB, true, overCap, MiB},
         {2 * MiB, MiB, 2 * MiB, true, overCap},  // the manifest cannot raise the cap
     };
     for (const auto &c : cases) {
@@ -442,6 +493,16 @@
             EXPECT_TRUE(checker.phase().message.startsWith(c.failure)) << checker.phase().message.toStdString();
             // A failed or oversized download leaves only the empty Downloads folder.
             EXPECT_EQ(everything(place.root.path()), "Downloads");
-        }
-    }
-}
+            // The bytes of the first try do not count towards the second.
+            if (c.again) {
+                SCOPED_TRACE("second try");
+                const QByteArray fitting(c.again, 'p');
+                server.answers["/p.deb"] = {200, fitting, c.length};
+                ASSERT_TRUE(checker.available());
+                checker.downloadUpdate();
+                ASSERT_TRUE(waitFinished(checker));
+                expectSaved(checker, place, fitting);
+            }
+        }
+    }
+}
